The commit reserve is built from several files and figures, but the tests mostly try them all present, all absent, or one unreadable file on its own. A fault that lets one source disturb another could therefore slip through: one missing reserve file discarding the other reserve, a status line changing a figure that is not its own, or a readable file hiding the failure of an unreadable one. Please extend the tests so that these mixed cases are pinned down, including a status file that does not reduce the user reserve. The program's behaviour must stay as it is.

The reserve depends on four figures: the user reserve, the admin reserve, the address space and the capability. ReadCommitReserve gathers them from separate files, so a machine can easily have one source and lack another. What I want from the tests is proof that each source contributes its own part and leaves the others alone. The present checks come close to this, but in several places they only try the extremes, and a fault in the mixed cases could pass them.

The clearest example is MissingFilesGiveNoReserve. It reads an empty MachineTree and expects 0. That is right, but a reader that gave up and returned 0 as soon as any one reserve file was absent would satisfy it just as well. The test cannot tell "each missing file counts as nothing" from "one missing file cancels everything". These two readings differ only when one reserve file is present and the other is not.

So I take the fixture's tree and remove one file at a time. Without the user reserve file, the 8 MiB admin reserve must remain, so Read() gives 8 MiB. Without the admin reserve file, the 128 MiB user reserve must remain. The faulty reader I describe above would give 0 in both cases and fail, although it passes the empty tree today. In both cases failed_ must stay false, because the header says that the flag is set only if a file that exists could not be read.

The case without the admin file deserves one more step. When a status file with 32768 kB of address space is then written, the user reserve is capped at 32 MiB / 32, which is 1 MiB, and nothing is added to it. That shows the cap on its own through the files, whereas ReserveFollowsAddressSpace always sees it together with the 8 MiB that make 9. If the total of 9 ever goes wrong, the separate result of 1 MiB helps to tell which half is at fault.

The failure flag has a similar weakness. The present loop calls MakeUnreadable for one path, starts with failed at false, reads, and expects true. What it does not put beside the unreadable file is a file that reads well. The flag is passed by reference, and a natural mistake is to assign the outcome of each read to it instead of only ever setting it. The last successful read would then turn true back into false and hide the earlier error.

To catch that mistake I need all three files in the tree, with one of them unreadable and the other two carrying sensible text. Each file takes its turn as the unreadable one, so the check does not depend on the order in which ReadCommitReserve opens them. Whatever that order is, at least one turn has a readable file that comes after the unreadable one. Under the assigning mistake, failed would end as false in that turn, and EXPECT_TRUE would report the path.

I do not check the returned amount in that loop. The header promises only the flag for an unreadable file and says nothing about the number that comes with it. An expectation there would rest on a guess about the implementation, so I discard the result with a cast to void, as the present loop does.

MakeUnreadable creates a directory in place of a file, so calling it for a path that already holds a regular file probably does not work. For this reason the loop builds a fresh MachineTree for every turn and decides per file whether to write it or to make it unreadable. I prefer this to reusing the fixture's tree_, which would need files removed and restored between turns. A small local File struct in a std::vector keeps each path next to its text, which is why the vector header is needed.

On the status side, ReserveFollowsAddressSpace covers only an address space small enough to cut the user reserve down. The opposite direction also matters when the figure comes from a file. With VmSize at 8388608 kB, the address space is 8 GiB and a 32nd of it is 256 MiB. That exceeds the 128 MiB user reserve, so the whole 128 + 8 = 136 MiB must come back. Code that used the share itself instead of the smaller of the two values would return 264 MiB here, yet it would still give the expected 9 MiB for 32768 kB.

A status file may also be present without a VmSize line. The default for address_space is the greatest 64-bit value, so nothing bounds the user reserve and the result must again be 136 MiB. I include a VmPeak line of 32768 kB in that file, because mistaking it for the size would produce 9 MiB, which is easy to recognise. The file has been read properly, so the flag must stay false. I also add the flag check to the existing 9 MiB case, since a successful read is worth confirming there too.

ParseStatusLine writes into a ReserveFigures that holds all four figures, including the two reserves that come from elsewhere. If a status line overwrote the whole struct, it would lose whatever was read before. I therefore start from figures that are not the defaults: 1000, 50, 4000 and a set capability. After "VmSize:\t    3000 kB", address_space must be 3000 * 1024, while the 1000, the 50 and the capability stand. A version that began by resetting the struct would leave zeros in both reserves.

The capability line gets the same treatment from the other side. With has_sys_admin false and address_space at 4000, the mask 0000000000200000 must set the flag and leave 4000 in place. A line such as "Threads:\t1", which belongs to neither figure, must then change nothing. I choose non-default values on purpose, because a figure that starts at its default looks the same whether it was kept or reset.

For CommitReserve itself, the two neighbouring checks use an address space of 32 * 1000 with a user reserve of 1000, so the cap does not reduce anything while the admin reserve is counted. I add an address space of 32 * 10, which caps the user part at 10: without the capability the result is 10 + 50 = 60, and with it the result is 10. I also set each reserve to zero in turn, which must leave 50 or 1000. The file-based 9 MiB case already combines the cap with the admin reserve, but direct calls separate an error in the arithmetic from an error in the reading.

All of these expectations follow from the header and from rules that the tests already state, so the program should need no change. I considered widening the existing tests, but one test per mixed case gives a failure a name that says which source disturbed which. I also leave out malformed contents of the reserve files and absurdly large values of VmSize, because nothing I can rely on settles what the program should do with them. What the new cases should pin down is narrower: a source that is missing, unreadable or unrelated affects only what it is meant to affect.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/platform/linux/machine_tree.h"
 
@@ -38,6 +39,15 @@
   // The admin reserve, 50 here, is added only when the capability is missing: 1000 + 50 = 1050.
   EXPECT_EQ(CommitReserve({1000, 50, 32 * 1000, false}), 1050U);
   EXPECT_EQ(CommitReserve({1000, 50, 32 * 1000, true}), 1000U);
+}
+
+TEST(CommitReserveTest, EachReserveCountsWithoutTheOther) {
+  // A reserve of zero leaves the other one whole.
+  EXPECT_EQ(CommitReserve({0, 50, 32 * 1000, false}), 50U);
+  EXPECT_EQ(CommitReserve({1000, 0, 32 * 1000, false}), 1000U);
+  // The address space caps the user reserve at 10 and leaves the admin reserve alone: 10 + 50 = 60.
+  EXPECT_EQ(CommitReserve({1000, 50, 32 * 10, false}), 60U);
+  EXPECT_EQ(CommitReserve({1000, 50, 32 * 10, true}), 10U);
 }
 
 TEST(CommitReserveTest, SumDoesNotWrapAround) {
@@ -63,6 +73,25 @@
   EXPECT_TRUE(figures.has_sys_admin);
 }
 
+TEST(CommitReserveTest, StatusLineChangesOnlyItsOwnFigure) {
+  // None of the figures starts at its default, so that a reset would show.
+  ReserveFigures sized{1000, 50, 4000, true};
+  ParseStatusLine("VmSize:\t    3000 kB", sized);
+  EXPECT_EQ(sized.user_reserve, 1000U);
+  EXPECT_EQ(sized.admin_reserve, 50U);
+  EXPECT_EQ(sized.address_space, 3000U * 1024);
+  EXPECT_TRUE(sized.has_sys_admin);
+
+  ReserveFigures capable{1000, 50, 4000, false};
+  ParseStatusLine("CapEff:\t0000000000200000", capable);
+  // A line that belongs to neither figure changes nothing.
+  ParseStatusLine("Threads:\t1", capable);
+  EXPECT_EQ(capable.user_reserve, 1000U);
+  EXPECT_EQ(capable.admin_reserve, 50U);
+  EXPECT_EQ(capable.address_space, 4000U);
+  EXPECT_TRUE(capable.has_sys_admin);
+}
+
 TEST(CommitReserveTest, MalformedStatusLinesGiveNothing) {
   for (const std::string line :
        {"", "VmSize:", "VmSize:\t", "VmSize:\t x kB", "VmSize:\t 5", "CapEff:", "CapEff:\t",
@@ -99,6 +128,21 @@
   // 32768 kB of address space caps the user reserve at 32 MiB / 32 = 1 MiB, and the 8 MiB admin
   // reserve makes 9.
   EXPECT_EQ(Read(), 9 * kMebibyte);
+  EXPECT_FALSE(failed_);
+}
+
+TEST_F(ReadCommitReserveTest, LargeAddressSpaceLeavesWholeReserve) {
+  tree_.Write("/proc/thread-self/status", "Name:\ta\nVmSize:\t 8388608 kB\nThreads:\t1\n");
+  // A 32nd of 8 GiB is 256 MiB, more than the user reserve of 128 MiB: 128 + 8 = 136.
+  EXPECT_EQ(Read(), 136 * kMebibyte);
+  EXPECT_FALSE(failed_);
+}
+
+TEST_F(ReadCommitReserveTest, StatusWithoutAddressSpaceLeavesWholeReserve) {
+  tree_.Write("/proc/thread-self/status", "Name:\ta\nVmPeak:\t   32768 kB\nThreads:\t1\n");
+  // VmPeak does not stand in for the missing VmSize; that would give 9 MiB.
+  EXPECT_EQ(Read(), 136 * kMebibyte);
+  EXPECT_FALSE(failed_);
 }
 
 // The capability counts in the initial user namespace alone, and the file has not its inode.
@@ -135,6 +179,22 @@
     tree_.Write("/proc/sys/vm/admin_reserve_kbytes", kibibytes);
     EXPECT_EQ(Read(), kMost - 1023) << kibibytes;
   }
+}
+
+TEST_F(ReadCommitReserveTest, MissingUserReserveLeavesAdminReserve) {
+  tree_.Remove("/proc/sys/vm/user_reserve_kbytes");
+  EXPECT_EQ(Read(), 8 * kMebibyte);
+  EXPECT_FALSE(failed_);
+}
+
+TEST_F(ReadCommitReserveTest, MissingAdminReserveLeavesUserReserve) {
+  tree_.Remove("/proc/sys/vm/admin_reserve_kbytes");
+  EXPECT_EQ(Read(), 128 * kMebibyte);
+  EXPECT_FALSE(failed_);
+  // The address space still caps what is left: 32 MiB / 32 = 1 MiB.
+  tree_.Write("/proc/thread-self/status", "VmSize:\t 32768 kB\n");
+  EXPECT_EQ(Read(), kMebibyte);
+  EXPECT_FALSE(failed_);
 }
 
 TEST_F(ReadCommitReserveTest, MissingFilesGiveNoReserve) {
@@ -157,5 +217,30 @@
   }
 }
 
+TEST_F(ReadCommitReserveTest, UnreadableFileFailsAmongReadableFiles) {
+  struct File {
+    std::string path;
+    std::string text;
+  };
+  const std::vector<File> files = {{"/proc/sys/vm/user_reserve_kbytes", "131072\n"},
+                                   {"/proc/sys/vm/admin_reserve_kbytes", "8192\n"},
+                                   {"/proc/thread-self/status", "VmSize:\t 32768 kB\n"}};
+  // Each file in turn is the unreadable one, so that a good read of another file, before or after
+  // it, must not clear the flag.
+  for (const File& unreadable : files) {
+    MachineTree tree;
+    for (const File& file : files) {
+      if (&file == &unreadable) {
+        tree.MakeUnreadable(file.path);
+      } else {
+        tree.Write(file.path, file.text);
+      }
+    }
+    bool failed = false;
+    (void)ReadCommitReserve(tree.root(), failed);
+    EXPECT_TRUE(failed) << unreadable.path;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::tests
